The column order of the two catalogue tables is written out several times in the store: in the select lists, in the functions that copy a row by position, in the insert and update texts, and in the numbered bindings. These copies have to be changed together by hand. Since nearly all columns are text, a slip would put one field's value into another without any error. For each table, the order in which whole rows are read and written should be stated once. Stored data, search results, log texts and public functions must stay as they are.

The store moves whole rows of WallpaperType and WallpaperItem between SQLite and plain structs, and each step of that depends on a position. kItemColumns and kTypeColumns give the order for a select, and readItem and readType take the columns back by literal index. The inserts and updates spell out the names again beside numbered parameters, and the bind chains repeat the numbers. For items this means one order over fourteen columns that has to agree in five places.

The present comments admit this. The one above kItemColumns says that readItem reads by position, from itemID at 0 to zipDownloaded at 13, and that a column added or moved in one place must be added or moved in the other. It does not mention the insert, the update or the bindings, which follow the same order by hand. So the rule rests on the reader's care, and its description is incomplete.

What makes this worth fixing is that a mistake is silent. Suppose someone puts author before name in kItemColumns and forgets readItem. The check in openAndMigrate only prepares the select, and that still succeeds because both columns exist. For an item named "Sea" by "Lin", readItem then sets name to "Lin" and author to "Sea". Both are strings, so neither the compiler nor SQLite objects, and the wrong text simply appears in the catalogue.

I want one list per table that pairs a column name with the struct member that holds it. A pointer to member does this directly, because all columns except zipDownloaded are std::string members. The position in the list then serves as the select position, and that position plus one serves as the parameter number. In the example above, moving the author entry ahead of the name entry moves the selected column and its destination together, so name is still "Sea" and author is still "Lin".

Two facts about a table do not fit into a plain list of text columns. The first is the key: an update must find its row by the key and set only the rest. WallpaperType is identified by typeID, and WallpaperItem by itemID and typeTag, which is also what the unique index WallpaperItemByKey states. If the key columns lead the list, a single count is enough, 1 for types and 2 for items, and the present parameter numbers already have this shape.

The second is zipDownloaded. It is an integer, the insert writes a literal 0 for it, and the update leaves it out, because an item that is delivered again keeps its downloaded flag. I describe it separately as an optional flag column with its own bool member. Putting it among the text columns would make the update overwrite it, and that would lose the record that a package is already unpacked. WallpaperType has no such column, so its description carries null there.

From these descriptions three small functions build the SQL: selectSql, insertSql and updateSql. For WallpaperType, updateSql gives "UPDATE WallpaperType SET name = ?2, tag = ?3, show = ?4, sequence = ?5, color = ?6, localpath = ?7, time = ?8 WHERE typeID = ?1", which is the text written by hand today. For items, the insert still names fourteen columns, with ?1 to ?13 followed by 0, and the update still sets ?3 to ?13 where itemID is ?1 and typeTag is ?2.

On the other side, readRow and bindRow walk the same list. readRow replaces both readType and readItem, and takes the flag from the position just after the text columns, which is 13 for items, as now. bindRow replaces the two chains of numbered calls. The names that go into the SQL are fixed in the code, and values still travel as bound parameters, so what may appear in a statement's text does not widen.

I considered naming the positions with an enum. That would make the indices readable, but the column text, the enum, the reader and the bindings would still be separate lists that have to agree. Looking columns up through sqlite3_column_name while reading would protect the selects only, would compare strings for every row, and would do nothing for the writes. Pairing name and member covers both directions and costs only a short loop.

I also thought about folding the two list-writing functions into one, since they share the shape of find, then update or insert. Their differences are real, though: a category carries its stored time forward, and the two log different lines. A shared function would need callbacks for each of these, and that is harder to read than what it replaces. The repeated column order is the actual hazard, so I leave the control flow of both functions alone. The lookups before each write also stay as literal SQL, because they do not carry a whole row.

The tables should be compile-time constants. The store is reached through static functions, so some other static object could in principle use it before this file's dynamic initialisers have run. Plain arrays of names and member pointers, declared constexpr and referred to by pointer and count, avoid that question, whereas a std::vector inside the description would bring it in. std::size supplies the counts, so no number of columns is typed by hand, and the only new include is <iterator>.

One detail of the item binding needs care. The present chain binds the typeTag argument as parameter 2, while bindRow takes the value from the row's typeTag member. The two are equal as long as the member is filled from that argument before the write. It probably is, because the struct is completed before the lookup, but I still have to check it, since an empty member would file new items under no category. The category's time has no such doubt: t.time is settled just before the bindings.

The schema text stays a literal of its own. It describes what is on disk for version 1, and a later column will need its own migration step in any case, so generating it from the current list would blur which version made which table. The readability check in openAndMigrate gains a little: it prepares the same selectSql text that the searches use, with " LIMIT 0" in place of their conditions. A column that is in the list but absent from the file therefore still makes the store unusable at opening.

For callers nothing should differ: the searches return the same structs in the same order. Tests should pin the mapping, because that is what can go wrong here. An item whose text fields all differ, stored and then read from the file by column name with plain SQL, shows any crossed pair, and a category read the same way does so for the other table. Storing the same item again with a changed name after setting its downloaded flag should give the new name with wallpaperZipHasDownloaded still true. Storing one itemID under two tags and updating one of them should leave the other row alone, which confirms that both key columns are used.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -42,13 +43,88 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS WallpaperItemByKey ON WallpaperItem(itemID, typeTag);"
     "CREATE INDEX IF NOT EXISTS WallpaperItemByTag ON WallpaperItem(typeTag, hThumbLocalpath);";
 
-// readItem reads these columns by position, from itemID at 0 to zipDownloaded at 13. A column
-// added or moved here must be added or moved there as well.
-const char* const kItemColumns =
-    "itemID, typeTag, name, author, createTime, download, length, localpath, sequence, thumbLocalpath,"
-    " hThumbLocalpath, itemDescription, zipLocalpath, zipDownloaded";
-// The order is the one readType counts on, typeID at 0 to time at 7.
-const char* const kTypeColumns = "typeID, name, tag, show, sequence, color, localpath, time";
+// A text column and the member of the row struct that holds its value.
+template <typename Row>
+struct TextColumn {
+    const char* name;
+    std::string Row::*member;
+};
+
+// A table as whole rows are read and written. The place of a column in the list is its position in
+// a select and, counted from 1, the number of its parameter in an insert or an update.
+template <typename Row>
+struct Table {
+    const char* name;
+    const TextColumn<Row>* columns;
+    size_t count;
+    // So many leading columns identify a row: an update finds the row by them and sets the others.
+    size_t keys;
+    // An integer column that the server's lists do not carry, or null. A select names it after the
+    // text columns, an insert starts it at 0 and an update leaves it out.
+    const char* flag;
+    bool Row::*flagMember;
+};
+
+constexpr TextColumn<WallpaperType> kTypeColumns[] = {
+    {"typeID", &WallpaperType::typeID},     {"name", &WallpaperType::name},
+    {"tag", &WallpaperType::tag},           {"show", &WallpaperType::show},
+    {"sequence", &WallpaperType::sequence}, {"color", &WallpaperType::color},
+    {"localpath", &WallpaperType::localpath}, {"time", &WallpaperType::time},
+};
+constexpr Table<WallpaperType> kTypeTable = {
+    "WallpaperType", kTypeColumns, std::size(kTypeColumns), 1, nullptr, nullptr};
+
+constexpr TextColumn<WallpaperItem> kItemColumns[] = {
+    {"itemID", &WallpaperItem::itemID},
+    {"typeTag", &WallpaperItem::typeTag},
+    {"name", &WallpaperItem::name},
+    {"author", &WallpaperItem::author},
+    {"createTime", &WallpaperItem::createTime},
+    {"download", &WallpaperItem::download},
+    {"length", &WallpaperItem::length},
+    {"localpath", &WallpaperItem::localpath},
+    {"sequence", &WallpaperItem::sequence},
+    {"thumbLocalpath", &WallpaperItem::thumbLocalpath},
+    {"hThumbLocalpath", &WallpaperItem::hThumbLocalpath},
+    {"itemDescription", &WallpaperItem::itemDescription},
+    {"zipLocalpath", &WallpaperItem::zipLocalpath},
+};
+constexpr Table<WallpaperItem> kItemTable = {
+    "WallpaperItem", kItemColumns, std::size(kItemColumns), 2, "zipDownloaded", &WallpaperItem::zipDownloaded};
+
+// Selects whole rows for readRow. rest follows the table's name and brings its own leading space.
+template <typename Row>
+std::string selectSql(const Table<Row>& table, const std::string& rest) {
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < table.count; ++i) sql += std::string(i ? ", " : "") + table.columns[i].name;
+    if (table.flag) sql += std::string(", ") + table.flag;
+    return sql + " FROM " + table.name + rest;
+}
+
+template <typename Row>
+std::string insertSql(const Table<Row>& table) {
+    std::string names, values;
+    for (size_t i = 0; i < table.count; ++i) {
+        names += std::string(i ? ", " : "") + table.columns[i].name;
+        values += (i ? ", ?" : "?") + std::to_string(i + 1);
+    }
+    if (table.flag) {
+        names += std::string(", ") + table.flag;
+        values += ", 0";
+    }
+    return std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" + values + ")";
+}
+
+template <typename Row>
+std::string updateSql(const Table<Row>& table) {
+    std::string set, where;
+    for (size_t i = 0; i < table.count; ++i) {
+        std::string term = std::string(table.columns[i].name) + " = ?" + std::to_string(i + 1);
+        if (i < table.keys) where += (i ? " AND " : "") + term;
+        else set += (i > table.keys ? ", " : "") + term;
+    }
+    return std::string("UPDATE ") + table.name + " SET " + set + " WHERE " + where;
+}
 
 std::recursive_mutex s_mutex;
 sqlite3* s_db = nullptr;
@@ -144,10 +220,10 @@
     }
     if (ok) {
         // The tables must be readable as this version knows them.
-        Statement check(db, (std::string("SELECT ") + kItemColumns + " FROM WallpaperItem LIMIT 0").c_str());
+        Statement check(db, selectSql(kItemTable, " LIMIT 0").c_str());
         // Preparing is the whole test: it fails if a table or a column is absent, and the
         // statements are never stepped.
-        Statement check2(db, (std::string("SELECT ") + kTypeColumns + " FROM WallpaperType LIMIT 0").c_str());
+        Statement check2(db, selectSql(kTypeTable, " LIMIT 0").c_str());
         ok = check.ok() && check2.ok();
     }
     // Both checks have left their scope by now. SQLite refuses to close a connection that still
@@ -217,36 +293,20 @@
     return text;
 }
 
-WallpaperType readType(const Statement& s) {
-    WallpaperType t;
-    t.typeID = s.text(0);
-    t.name = s.text(1);
-    t.tag = s.text(2);
-    t.show = s.text(3);
-    t.sequence = s.text(4);
-    t.color = s.text(5);
-    t.localpath = s.text(6);
-    t.time = s.text(7);
-    return t;
-}
-
-WallpaperItem readItem(const Statement& s) {
-    WallpaperItem i;
-    i.itemID = s.text(0);
-    i.typeTag = s.text(1);
-    i.name = s.text(2);
-    i.author = s.text(3);
-    i.createTime = s.text(4);
-    i.download = s.text(5);
-    i.length = s.text(6);
-    i.localpath = s.text(7);
-    i.sequence = s.text(8);
-    i.thumbLocalpath = s.text(9);
-    i.hThumbLocalpath = s.text(10);
-    i.itemDescription = s.text(11);
-    i.zipLocalpath = s.text(12);
-    i.zipDownloaded = s.integer(13) != 0;
-    return i;
+// Copies the current row of a statement made by selectSql for the same table.
+template <typename Row>
+Row readRow(const Statement& s, const Table<Row>& table) {
+    Row row;
+    for (size_t i = 0; i < table.count; ++i) row.*table.columns[i].member = s.text(static_cast<int>(i));
+    if (table.flag) row.*table.flagMember = s.integer(static_cast<int>(table.count)) != 0;
+    return row;
+}
+
+// Binds the text columns of a row to a statement made by insertSql or updateSql for the same
+// table; both number their parameters alike.
+template <typename Row>
+void bindRow(Statement& s, const Table<Row>& table, const Row& row) {
+    for (size_t i = 0; i < table.count; ++i) s.bind(static_cast<int>(i + 1), row.*table.columns[i].member);
 }
 
 std::vector<WallpaperItem> queryItems(const std::string& where, const std::string& order,
@@ -255,10 +315,10 @@
     // The conditions and the order become part of the SQL text, so they must come from the code.
     // Values from outside go through the bound list, where values[0] fills ?1. A store that cannot
     // be opened gives an empty result.
-    std::string sql = std::string("SELECT ") + kItemColumns + " FROM WallpaperItem WHERE " + where + order;
+    std::string sql = selectSql(kItemTable, " WHERE " + where + order);
     Statement s(database(), sql.c_str());
     for (size_t i = 0; i < values.size(); ++i) s.bind(static_cast<int>(i + 1), values[i]);
-    while (s.step() == SQLITE_ROW) out.push_back(readItem(s));
+    while (s.step() == SQLITE_ROW) out.push_back(readRow(s, kItemTable));
     return out;
 }
 
@@ -340,10 +400,8 @@
     // connection can write between looking a row up and writing it.
     if (!db || !exec(db, "BEGIN IMMEDIATE")) return false;
     Statement find(db, "SELECT time FROM WallpaperType WHERE typeID = ?1");
-    Statement insert(db, "INSERT INTO WallpaperType (typeID, name, tag, show, sequence, color, localpath, time)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    Statement update(db, "UPDATE WallpaperType SET name = ?2, tag = ?3, show = ?4, sequence = ?5, color = ?6,"
-                         " localpath = ?7, time = ?8 WHERE typeID = ?1");
+    Statement insert(db, insertSql(kTypeTable).c_str());
+    Statement update(db, updateSql(kTypeTable).c_str());
     bool ok = find.ok() && insert.ok() && update.ok();
     const NSDictionary empty;
     for (const NSValue& value : types) {
@@ -370,11 +428,8 @@
         // A new category has no item list yet and starts at "0"; an empty stored time is turned
         // into the same text.
         if (t.time.empty()) t.time = StringNil;
-        // Both statements number their parameters alike, with the key at ?1, so one chain of
-        // bindings serves either.
         Statement& write = exists ? update : insert;
-        write.bind(1, t.typeID).bind(2, t.name).bind(3, t.tag).bind(4, t.show).bind(5, t.sequence)
-            .bind(6, t.color).bind(7, t.localpath).bind(8, t.time);
+        bindRow(write, kTypeTable, t);
         // SQLITE_DONE is the success of a write. Any other result ends the loop at its next turn
         // and leads to the rollback below.
         ok = write.step() == SQLITE_DONE;
@@ -408,15 +463,10 @@
     sqlite3* db = database();
     if (!db || !exec(db, "BEGIN IMMEDIATE")) return false;
     Statement find(db, "SELECT 1 FROM WallpaperItem WHERE itemID = ?1 AND typeTag = ?2");
-    Statement insert(db, "INSERT INTO WallpaperItem (itemID, typeTag, name, author, createTime, download, length,"
-                         " localpath, sequence, thumbLocalpath, hThumbLocalpath, itemDescription, zipLocalpath,"
-                         " zipDownloaded) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 0)");
+    Statement insert(db, insertSql(kItemTable).c_str());
     // A delivered again item keeps its downloaded flag: its package is
     // still unpacked in the packages root.
-    Statement update(db, "UPDATE WallpaperItem SET name = ?3, author = ?4, createTime = ?5, download = ?6,"
-                         " length = ?7, localpath = ?8, sequence = ?9, thumbLocalpath = ?10,"
-                         " hThumbLocalpath = ?11, itemDescription = ?12, zipLocalpath = ?13"
-                         " WHERE itemID = ?1 AND typeTag = ?2");
+    Statement update(db, updateSql(kItemTable).c_str());
     bool ok = find.ok() && insert.ok() && update.ok();
     const NSDictionary empty;
     for (const NSValue& value : items) {
@@ -448,12 +498,9 @@
         bool exists = find.step() == SQLITE_ROW;
         find.reset();
         Statement& write = exists ? update : insert;
-        // Thirteen values fit both statements. The downloaded flag is not among them: the insert
-        // sets it to 0 and the update leaves it out.
-        write.bind(1, i.itemID).bind(2, typeTag).bind(3, i.name).bind(4, i.author).bind(5, i.createTime)
-            .bind(6, i.download).bind(7, i.length).bind(8, i.localpath).bind(9, i.sequence)
-            .bind(10, i.thumbLocalpath).bind(11, i.hThumbLocalpath).bind(12, i.itemDescription)
-            .bind(13, i.zipLocalpath);
+        // The downloaded flag is not among the bound values: the insert sets it to 0 and the
+        // update leaves it out.
+        bindRow(write, kItemTable, i);
         ok = write.step() == SQLITE_DONE;
         write.reset();
         if (s_rowLogging && sdk::traceLinesShown()) {
@@ -513,9 +560,8 @@
     std::vector<WallpaperType> out;
     // Only categories whose show is exactly "1" are listed, so one stored as "(null)" stays
     // hidden. A sequence that is not a number is ordered as 0.
-    Statement s(database(), (std::string("SELECT ") + kTypeColumns + " FROM WallpaperType WHERE show = '1'" +
-                             kBySequence).c_str());
-    while (s.step() == SQLITE_ROW) out.push_back(readType(s));
+    Statement s(database(), selectSql(kTypeTable, std::string(" WHERE show = '1'") + kBySequence).c_str());
+    while (s.step() == SQLITE_ROW) out.push_back(readRow(s, kTypeTable));
     sdk::traceLog("search Types Count: %lu", static_cast<unsigned long>(out.size()));
     return out;
 }
@@ -548,11 +594,11 @@
 
 std::optional<WallpaperType> TalvoCoreData::searchWallpaperTypeByID(const std::string& typeID) {
     std::lock_guard<std::recursive_mutex> lock(s_mutex);
-    Statement s(database(), (std::string("SELECT ") + kTypeColumns + " FROM WallpaperType WHERE typeID = ?1").c_str());
+    Statement s(database(), selectSql(kTypeTable, " WHERE typeID = ?1").c_str());
     s.bind(1, typeID);
     // typeID is unique in the table, so one step is enough.
     if (s.step() != SQLITE_ROW) return std::nullopt;
-    return readType(s);
+    return readRow(s, kTypeTable);
 }
 
 std::optional<WallpaperItem> TalvoCoreData::searchWallpaperItemByID(const std::string& itemID,
